When a template file lacks several of the expected columns, loading it fails with an error that mentions just the first one. Whoever repairs the file has to fix and reload repeatedly, and cannot tell a slightly outdated template from an unrelated table. The error should also say how many columns are missing and name the first few, while staying short enough to read.

Load walks the columns with ForEachColumn and reads each one through ReadColumn. The first column that is absent makes the field lookup raise, the walk stops there, and the handler turns e.what() into an EProgramFileError. Whatever else is absent is never looked at, so the message can mention one column at most. A file that lacks two columns and a file that holds a completely different table therefore produce the same kind of error.

The handler is the right place to gather the rest, because the extra work is then done only after a failure and a good file loads as it does now. I walk the same column list again, this time with FindField, which returns nullptr for an absent column instead of raising. Reusing ForEachColumn avoids a second list of names that could drift from the first. A check of the whole layout before reading would also work, but it would add a pass to every successful load and would replace the engine's own error text. I prefer to keep that text at the front and append to it.

Suppose a table lacks feature_3 and feature_4. Today the detail handed to ProgramFileMessage is essentially "Field 'feature_3' not found", possibly with a dataset prefix. With the change the same text is followed by "; 2 of N columns are missing: feature_3, feature_4", where N is the number of columns the walk visits. If seven columns are absent, the count says 7, the first five names appear, and ", ..." marks that the list goes on. Without that limit, an unrelated table would put nearly the whole layout into one message.

Two cases need care. If Open itself fails, the table is not active and its field list says nothing about the file, so counting would probably report every column as missing; the helper returns an empty string there. If fewer than two columns are missing, the suffix is empty as well, so a single missing column or a pure conversion error keeps today's message. The exception type stays EProgramFileError, and state is still assigned only after the try block, so a failed load leaves it untouched. I build the detail as a std::string and pass c_str(), which gives ProgramFileMessage the same kind of argument as a C string from what().

A test should save a table without two of the columns, load it, and check that the message contains both names and the count, and that the caller's state is unchanged. A second case with more than five missing columns should pin the count, the fifth name, the absence of the sixth and the trailing dots. A third, with one missing column, should confirm that nothing is appended. The catalogue and the template tool both load templates through this path, so both get the fuller message without any change of their own.

@@ -70,6 +70,30 @@
     *static_cast<int32_t*>(value) = field.IsNull() ? 0 : field.AsInteger();
   else
     *static_cast<std::string*>(value) = field.IsNull() ? std::string() : field.AsString();
+}
+
+// Describes the columns that the open table lacks, as an addition to the error of the first one.
+// Example: "; 2 of 90 columns are missing: feature_3, feature_4". Empty when fewer than two are
+// missing, or when the table did not open and its fields are unknown.
+std::string MissingColumns(const TQuandraTable& t) {
+  // A table of another kind can lack nearly all columns, so only the first few are named.
+  constexpr int kMaxNamed = 5;
+  if (!t.Active()) return std::string();
+  TTemplateState layout;
+  int total = 0;
+  int missing = 0;
+  std::string names;
+  ForEachColumn(layout, [&](const std::string& name, char, void*) {
+    ++total;
+    if (t.FindField(name) != nullptr) return;
+    ++missing;
+    if (missing > kMaxNamed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  if (missing < 2) return std::string();
+  if (missing > kMaxNamed) names += ", ...";
+  return "; " + std::to_string(missing) + " of " + std::to_string(total) + " columns are missing: " + names;
 }
 
 // A choice tree is cleared, then filled from its stream.
@@ -148,8 +172,11 @@
     table_->First();
     ForEachColumn(loaded, [&](const std::string& name, char kind, void* value) { ReadColumn(*table_, name, kind, value); });
   } catch (const classlib::Exception& e) {
-    // A table of another kind (a column missing or of another type).
-    throw EProgramFileError(ProgramFileMessage(file, e.what()));
+    // A table of another kind (a column missing or of another type). The error tells of the first
+    // bad column only, so further missing ones are added to it.
+    std::string detail = e.what();
+    detail += MissingColumns(*table_);
+    throw EProgramFileError(ProgramFileMessage(file, detail.c_str()));
   }
   state = std::move(loaded);
 }
